The Newton-Rader tests that compare chords, thicknesses and face ordinates with the published tables, that check the hub row, and that check maximum thickness all run at the 0.254 m model diameter. A routine that ignored the diameter when it converts model inches to metres would still pass them, yet real runs are for propellers of several metres. Please have these three tests hold at a full-size diameter of 3 m as well, with expected lengths and tolerances in proportion. The checks at model size must stay as strict as they are, and a failure should say which diameter it came from.

The three tests in question take their expected lengths from tables in model inches and turn them into metres with the constant `inch`, which is 0.0254. That factor is right for one propeller only, the 10-inch model with D = 0.254 m. Each of these tests calls `run_nr` without a diameter, so it gets the default `model_diameter`, and the conversion is exercised at a single size.

This leaves a real hole. At the model diameter, a correct conversion of D / 10 metres per model inch and a hard-wired 0.0254 give the same number. If the series routine took the second form by mistake, the tabulated chords, the hub row and `tm` would all still match. The series routines read `diameter` from the model and the model holds it in metres, so a run for a ship's propeller depends on exactly the part that these tests cannot tell apart.

One input shows it. For area ratio 0.48 at r/R 0.3 the table gives a chord of 2.508 in. At D = 0.254 m that is 0.0637 m, and this is the value the present check expects. At D = 3 m one model inch becomes 0.3 m, so the chord has to be 0.7524 m. A routine with a fixed 0.0254 would still return 0.0637 m there: the present check cannot notice, while the same check at 3 m fails by a wide margin.

The face ordinate at S = 0.45 on the same radius behaves the same way. The table value 0.145 in is 0.003683 m on the model and 0.0435 m at 3 m. It matters that ordinates are covered as well as abscissae, because a slip could affect `yb` and `yf` while `xc` scales correctly, or the reverse.

`run_nr` already accepts a diameter, so the run itself needs nothing new. What is missing is the ratio by which the expected values grow. I let `NrRun` carry that as `scale`, the diameter divided by `model_diameter`, and set it in `run_nr`, so that it always belongs to the diameter the run was made with. The full size gets a named constant, `full_diameter`, at 3 m, which makes the ratio about 11.81.

I prefer the ratio to a general D / 10 factor because of the model case. Dividing `model_diameter` by itself gives exactly 1, and multiplying a float by 1 changes nothing. The expected values and the tolerances at model size therefore stay bit for bit what they are today, and the existing checks lose none of their strength. With D / 10 computed in float, the model expectations could shift by a rounding step, and I would have to argue that this is harmless.

Another way is a separate test that runs both sizes and compares every table entry by proportion. It is shorter, but a failure would only say that two runs disagree, without saying which one departs from the published figures. Looping over the two diameters inside the existing tests keeps each check tied to a table value. A parameterised fixture would also work, but it would change the names of these tests, and plain loops over a braced list are enough for two sizes.

The tolerances have to grow with the lengths. The chord check allows 2e-7 m at model size, which is only about a dozen float steps for the largest chords. At 3 m the longest tabulated chord, 7.733 in, is about 2.32 m, and there one float step is already more than 2e-7 m. An unscaled tolerance would demand more than float can deliver. Multiplied by `scale` it becomes about 2.4e-6 m, which keeps the same relative precision. The same reasoning applies to the 1e-8 tolerance on the ordinates, which becomes about 1.2e-7 m.

In the hub row test every expectation is a length, so each one takes the factor: the extrapolated chord, the radius, the face at S = 0 and `tm(1)`. The radius expectation of 0.167 times 0.127 m becomes 0.167 times 1.5 m at full size, which is half of the 3 m diameter as it should be. The second `tm(1)` check makes its own run at area ratio 0.95, and that run has to receive the loop's diameter too. Otherwise it would compare a model blade with a full-size expectation.

The maximum thickness test has one bound that is easy to overlook. It requires the back ordinate at point 8 to exceed `tm` by more than 1e-4 m, to show that `tm` is not simply that ordinate. Left at 1e-4 m, this would be nearly twelve times weaker in relative terms at 3 m, so I scale it like the others. The final sweep, which says that no section is thicker than `tm`, keeps its shape and takes the scaled rounding allowance.

Counts and indices do not depend on size, so the assertions on 7 stations and 21 points stay as they are and simply run for both diameters. The published figures themselves also stay in inches, which keeps them easy to compare with the tables they come from. The scaling happens where an expectation is formed, not in the arrays.

With two sizes in one test body, a failure message that gives only the area ratio index and the station is ambiguous. A `SCOPED_TRACE` with the diameter at the top of each loop body adds that information to any failure below it, including the checks that carry no message of their own. What the tests then pin down is that the tabulated rows, the hub row and the maximum thickness hold at the published model size and in the same proportions at 3 m. I have not run them, but a routine that converts by D / 10 should meet them with the same relative margin as at model size.

@@ -11,6 +11,9 @@
 // On a 10-inch propeller (D = 0.254 m) one model inch is 0.0254 m.
 constexpr float model_diameter = 0.254f;
 constexpr float inch = 0.0254f;
+// A ship's size: the checks against the tables run at the model diameter and at this one,
+// where lengths, and the tolerances on them, are larger by the ratio of the diameters.
+constexpr float full_diameter = 3.0f;
 
 // Published model chords (in) at r/R 0.3, 0.5, 0.7, 0.9, 0.95 for E 0.48, 0.71, 0.95.
 constexpr float chords[3][5] = {{2.508f, 3.183f, 3.696f, 3.183f, 2.527f},
@@ -25,6 +28,7 @@
 struct NrRun {
     BladeModel model;
     SeriesStations st;
+    float scale = 1.0f;  // diameter / model_diameter
 };
 
 NrRun run_nr(float ear, float diameter = model_diameter) {
@@ -32,6 +36,7 @@
     run.model.blade_count = 4;  // not read: the series driver makes it 3
     run.model.area_ratio = ear;
     run.model.diameter = diameter;
+    run.scale = diameter / model_diameter;
     newton_rader_series(run.model, run.st);
     return run;
 }
@@ -40,20 +45,25 @@
 
 TEST(NewtonRaderSeries, TabulatedAreaRatiosReproduceTheirTables) {
     const float ears[3] = {0.48f, 0.71f, 0.95f};
-    for (int e = 0; e < 3; ++e) {
-        const NrRun run = run_nr(ears[e]);
-        ASSERT_EQ(run.st.station_count, 7);
-        ASSERT_EQ(run.st.point_count, 21);
-        const SeriesStations& st = run.st;
-        for (int i = 2; i <= 6; ++i) {
-            EXPECT_NEAR(chord(st, i), chords[e][i - 2] * inch, 2e-7f) << e << "," << i;
-            EXPECT_NEAR(st.xc(i, 21), 0.45f / 0.95f * chords[e][i - 2] * inch, 2e-7f);
-            EXPECT_NEAR(st.yb(i, 11) - st.yf(i, 11), thickness_mid[i - 2] * inch, 1e-8f);
+    for (float diameter : {model_diameter, full_diameter})
+        for (int e = 0; e < 3; ++e) {
+            SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+            const NrRun run = run_nr(ears[e], diameter);
+            ASSERT_EQ(run.st.station_count, 7);
+            ASSERT_EQ(run.st.point_count, 21);
+            const SeriesStations& st = run.st;
+            const float unit = inch * run.scale;
+            const float chord_tol = 2e-7f * run.scale;
+            const float tol = 1e-8f * run.scale;
+            for (int i = 2; i <= 6; ++i) {
+                EXPECT_NEAR(chord(st, i), chords[e][i - 2] * unit, chord_tol) << e << "," << i;
+                EXPECT_NEAR(st.xc(i, 21), 0.45f / 0.95f * chords[e][i - 2] * unit, chord_tol);
+                EXPECT_NEAR(st.yb(i, 11) - st.yf(i, 11), thickness_mid[i - 2] * unit, tol);
+            }
+            EXPECT_NEAR(st.yf(3, 11), face_mid_r05[e] * unit, tol) << e;
+            EXPECT_NEAR(st.yf(2, 21), face_lead_r03[e] * unit, tol) << e;
+            EXPECT_NEAR(st.yb(2, 21), (face_lead_r03[e] + thickness_lead_r03) * unit, tol) << e;
         }
-        EXPECT_NEAR(st.yf(3, 11), face_mid_r05[e] * inch, 1e-8f) << e;
-        EXPECT_NEAR(st.yf(2, 21), face_lead_r03[e] * inch, 1e-8f) << e;
-        EXPECT_NEAR(st.yb(2, 21), (face_lead_r03[e] + thickness_lead_r03) * inch, 1e-8f) << e;
-    }
 }
 
 TEST(NewtonRaderSeries, TheMiddleRatioComesExactlyOutOfTheUpperBranch) {
@@ -73,15 +83,20 @@
 }
 
 TEST(NewtonRaderSeries, HubRowByExtrapolationToPointOneSixSeven) {
-    const NrRun run = run_nr(0.48f);
-    // C(1) = 10·line through (0.3, 0.2508), (0.5, 0.3183) at 0.167 = 2.059125 in.
-    EXPECT_NEAR(chord(run.st, 1), 0.05230178f, 2e-7f);
-    EXPECT_NEAR(run.st.r(1), 0.167f * 0.127f, 1e-7f);
-    // Face at S = 0: line through (1.5, 0.069), (2.5, 0.089) at 0.835 in = 0.0557 in.
-    EXPECT_NEAR(run.st.yf(1, 11), 0.0557f * inch, 1e-8f);
-    // Thickness there: 0.217 + 1.665·0.118 = 0.41347 in, the same for every area ratio.
-    EXPECT_NEAR(run.model.tm(1), 0.41347f * inch, 2e-8f);
-    EXPECT_NEAR(run_nr(0.95f).model.tm(1), 0.41347f * inch, 2e-8f);
+    for (float diameter : {model_diameter, full_diameter}) {
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        const NrRun run = run_nr(0.48f, diameter);
+        const float scale = run.scale;
+        // C(1) = 10·line through (0.3, 0.2508), (0.5, 0.3183) at 0.167 = 2.059125 in.
+        EXPECT_NEAR(chord(run.st, 1), 0.05230178f * scale, 2e-7f * scale);
+        EXPECT_NEAR(run.st.r(1), 0.167f * 0.127f * scale, 1e-7f * scale);
+        // Face at S = 0: line through (1.5, 0.069), (2.5, 0.089) at 0.835 in = 0.0557 in.
+        EXPECT_NEAR(run.st.yf(1, 11), 0.0557f * inch * scale, 1e-8f * scale);
+        // Thickness there: 0.217 + 1.665·0.118 = 0.41347 in, the same for every area ratio.
+        const float hub_thickness = 0.41347f * inch * scale;
+        EXPECT_NEAR(run.model.tm(1), hub_thickness, 2e-8f * scale);
+        EXPECT_NEAR(run_nr(0.95f, diameter).model.tm(1), hub_thickness, 2e-8f * scale);
+    }
 }
 
 TEST(NewtonRaderSeries, BetweenTablesLinearInTheAreaRatio) {
@@ -116,15 +131,20 @@
 }
 
 TEST(NewtonRaderSeries, MaximumThicknessIsTheSectionThicknessOnTheGeneratorLine) {
-    const NrRun run = run_nr(0.71f);
-    for (int i = 2; i <= 6; ++i) {
-        EXPECT_NEAR(run.model.tm(i), thickness_mid[i - 2] * inch, 1e-8f) << i;
-        // Not the back ordinate at S = -0.15, which carries the face ordinate.
-        EXPECT_GT(run.st.yb(i, 8) - run.model.tm(i), 1e-4f) << i;
+    for (float diameter : {model_diameter, full_diameter}) {
+        SCOPED_TRACE(testing::Message() << "diameter " << diameter);
+        const NrRun run = run_nr(0.71f, diameter);
+        const float tol = 1e-8f * run.scale;
+        for (int i = 2; i <= 6; ++i) {
+            EXPECT_NEAR(run.model.tm(i), thickness_mid[i - 2] * inch * run.scale, tol) << i;
+            // Not the back ordinate at S = -0.15, which carries the face ordinate.
+            EXPECT_GT(run.st.yb(i, 8) - run.model.tm(i), 1e-4f * run.scale) << i;
+        }
+        for (int i = 1; i <= 7; ++i)
+            for (int k = 1; k <= 21; ++k)
+                EXPECT_LE(run.st.yb(i, k) - run.st.yf(i, k), run.model.tm(i) + tol)
+                    << i << "," << k;
     }
-    for (int i = 1; i <= 7; ++i)
-        for (int k = 1; k <= 21; ++k)
-            EXPECT_LE(run.st.yb(i, k) - run.st.yf(i, k), run.model.tm(i) + 1e-8f) << i << "," << k;
 }
 
 TEST(NewtonRaderSeries, RejectsRatiosOutsideItsTablesAndZeroDiameter) {
